The conversion tests mostly trust what a FileReport says and look too little at what the run leaves behind. A listed output that neither run wrote still counts as identical with and without warnings. An output left by a rejected input goes unnoticed, and the first job of the failed-write batch is never looked for. The tests should hold the files present after a conversion against the reports, including repeated conversion of one input and a batch whose callback stops it early. Otherwise lost or stray output files could pass unseen.

The weakness I want to remove is that several tests compare reports with expected reports and stop there. A FileReport is a claim about which files were written, while the user gets the files themselves. Where the two can disagree without a test failing, the test does not do its job. The converter probably behaves correctly today, so this is a repair of the checks, not of the program.

The clearest fault is in the comparison of the plain and the counted run. For each name in reports[0].written it expects tmp.Read of the counted path to equal tmp.Read of the plain path. TempDir::Read is documented to return empty bytes when the file is missing. Two missing files therefore compare as equal, and the check passes exactly when the outputs are lost altogether.

Take a report that lists X5.txt while neither folder holds it. Under the present lines both reads give an empty string, the strings are equal, and the case passes. With the new lines the test first asserts that the plain path exists, and it fails there with the input's name and the output's name. When both files exist, the byte comparison runs as it does now.

The same loop has a second way to pass emptily. If both reports list no names, the preceding ASSERT_EQ on written holds and the loop body never runs. I assert that the list is not empty before the loop. The three inputs are example files that should produce output, so an empty list there would itself be a sign of trouble and not a legitimate result.

The loop also visits only names that the plain report lists, so an extra file left by the counted run would stay unseen. I compare the sets of names in the two job folders as well. That needs a small helper that lists a folder below a TempDir. A set suits this, because directory order is unspecified and should not influence the result.

I considered listing through the file system's own ListFiles, but then the code under test would take part in judging itself. TempDir already exposes its std::filesystem::path, so a directory_iterator gives an independent view. The helper returns an empty set for a missing folder, which is convenient where nothing is expected. Where something is expected, an empty set still fails against a set holding X5.txt. It converts names through u8string, so they come out as UTF-8 on every host.

In the outcome table, the comment after the loop says that only the good file left output, yet the line below it reads only that good file. Nothing looks for output from the other rows. MemoryFileSystem exposes its whole contents through files(), so I can take a snapshot before each row and compare afterwards, without guessing where a stray file might be.

After a row, I copy files() and erase each path that the report names, expecting each erase to remove one entry. What remains must equal the snapshot. This catches a listed file that is absent, a file that is present but unlisted, and any change to the inputs. It also holds for the rows whose written list is empty, where the contents simply have to be unchanged.

As an example, suppose the row for /in/cut.001 failed as expected but left /out/12345678002/X5.txt behind. The present lines see the right outcome, error, identifier and empty written list, so they pass. Under the new lines the remaining map has one entry more than the snapshot, and the row fails under its name. I compare files and not folders on purpose, because ConvertFile makes the job folder before it walks the sections.

The same snapshot sharpens the callback. At present it checks that the job's own entry under /out is absent, and only when the identifier is not empty. Comparing files() with the snapshot there also covers an empty identifier and any file written somewhere else too early. I keep the existing KindOf check, since it also notices a job folder that was created too soon.

The test that converts the same input twice counts accesses to the pattern files but never looks at the output. I check that each listed file is present in both rounds, and that the complete contents after the second round equal those after the first. Calling files() does not go through KindOf or ReadAll, so the counts that the test compares are not disturbed.

In the failed-write batch, the present lines check that X5.txt exists for job 12345678003 and say nothing about 12345678001. I check both jobs for exactly that one file and for its bytes. The expected line is the single-record line that the outcome table already uses, because the record is the same. For the blocked job, the folder in the way must still be there with its content and with nothing beside it, since a temporary file left behind would be a defect as well.

Stopping a batch belongs to the same concern. ConvertFilesInOrder promises that once the callback returns false, no later file writes anything. With 3 workers a later input may already be converted by then, so the risk lies in what reaches the folder and not in the reports. The new case stops at index 0 and at index 1, with 1 and with 3 workers, and expects X5.txt for the jobs up to that index and no file for the later ones. Stopping at index 0, for example, must give one report, one folder holding X5.txt, and two jobs without files.

I do not assert whether a later job's folder exists after a stop, because an empty folder is not an output file and the helper treats both states alike. I also leave out the mayStart callback. Its number of calls per file is not stated, so a test built on a counter would rest on a guess. The remaining additions are the standard headers for the directory listing, the set and std::error_code.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_report.h"
@@ -29,6 +32,18 @@
 
 using testing::Cp932Lines;
 using testing::MemoryFileSystem;
+
+/// Names (UTF-8) of everything directly in a folder below `tmp`; empty when there is no such
+/// folder. Listed without the converter's own file system, so that nothing it leaves is missed.
+std::set<std::string> NamesIn(const testing::TempDir& tmp, const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / folder, missing)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
 
 /// Fails to read two files: one as the system would say why, one with an error nobody foresaw.
 class FailingReads : public MemoryFileSystem {
@@ -101,10 +116,14 @@
   const RunEnvironment env{fs, U"/patdat/", PathStyle::kPosix};
   for (const Row& r : rows) {
     std::optional<Text> told;
+    // Every file there is before this row, to tell afterwards what the row left behind.
+    const std::map<Text, std::string> before = fs.files();
     // ConvertFile calls this with the job name before it writes anything, so a caller can hold the
     // file back until an earlier one with the same job is done.
     const FileReport report = ConvertFile(r.input, U"/out", env, [&](const Text& jobName) {
       told = jobName;
+      // No file has been written anywhere, whether there is a job name or not.
+      EXPECT_EQ(fs.files(), before) << r.name;
       // Nothing of the file is in the output folder yet: a batch may still have to wait.
       if (!jobName.empty()) {
         EXPECT_EQ(fs.KindOf(U"/out/" + jobName), EntryKind::kNone) << r.name;
@@ -115,8 +134,15 @@
     EXPECT_EQ(report.error, r.error) << r.name;
     EXPECT_EQ(told, r.told) << r.name;
     EXPECT_EQ(report.written, r.written) << r.name;
-  }
-  // Only the good file left output, and it matches the single-record line.
+    // Each file the report names is there; without them the files are those from before the row,
+    // so nothing was left that the report does not name.
+    std::map<Text, std::string> after = fs.files();
+    for (const Text& name : report.written) {
+      EXPECT_EQ(after.erase(report.jobFolder + U"/" + name), 1U) << r.name << " " << ToUtf8(name);
+    }
+    EXPECT_EQ(after, before) << r.name;
+  }
+  // The good file's output matches the single-record line.
   EXPECT_EQ(fs.ReadAll(U"/out/12345678001/X5.txt"), Cp932Lines("   1,   1.50,12,,30,,,,,,\n"));
 }
 
@@ -160,11 +186,19 @@
           << r.file;
     }
     ASSERT_EQ(reports[0].written, reports[1].written) << r.file;
+    // With no written file the loop below would pass without comparing anything.
+    ASSERT_FALSE(reports[0].written.empty()) << r.file;
     const std::string job = "/" + ToUtf8(reports[0].jobName) + "/";
+    // Neither run leaves a file that the other one does not.
+    EXPECT_EQ(NamesIn(tmp, "counted" + job), NamesIn(tmp, "plain" + job)) << r.file;
     for (const Text& name : reports[0].written) {
+      const std::string plain = "plain" + job + ToUtf8(name);
+      const std::string counted = "counted" + job + ToUtf8(name);
+      // Read gives no bytes for a missing file: two missing files would compare as equal.
+      ASSERT_TRUE(tmp.Exists(plain)) << r.file << " " << ToUtf8(name);
+      ASSERT_TRUE(tmp.Exists(counted)) << r.file << " " << ToUtf8(name);
       // Every written file is compared byte for byte between the two folders.
-      EXPECT_EQ(tmp.Read("counted" + job + ToUtf8(name)), tmp.Read("plain" + job + ToUtf8(name)))
-          << r.file << " " << ToUtf8(name);
+      EXPECT_EQ(tmp.Read(counted), tmp.Read(plain)) << r.file << " " << ToUtf8(name);
     }
   }
 }
@@ -196,16 +230,25 @@
   RunEnvironment env{fs, U"/patdat/", PathStyle::kPosix};
   env.countWarnings = true;
   std::map<Text, int> firstAsked, firstRead;
+  std::map<Text, std::string> firstFiles;
   for (const int round : {1, 2}) {
     const FileReport report = ConvertFile(U"/in/12345678.003", U"/out", env);
     ASSERT_EQ(report.outcome, FileOutcome::kConverted) << ToUtf8(report.error);
     EXPECT_EQ(report.warnings, 1);  // as read from the real folder above
     EXPECT_FALSE(fs.read.empty());
+    EXPECT_FALSE(report.written.empty()) << round;
+    for (const Text& name : report.written) {
+      EXPECT_EQ(fs.files().count(report.jobFolder + U"/" + name), 1U)
+          << round << " " << ToUtf8(name);
+    }
     if (round == 1) {
       firstAsked = fs.asked;
       firstRead = fs.read;
+      firstFiles = fs.files();
       continue;
     }
+    // The same input again leaves the same files with the same bytes.
+    EXPECT_TRUE(fs.files() == firstFiles);
     for (const auto& [path, times] : fs.asked)
       EXPECT_EQ(times, 2 * firstAsked[path]) << ToUtf8(path);
     for (const auto& [path, times] : fs.read) EXPECT_EQ(times, 2 * firstRead[path]) << ToUtf8(path);
@@ -232,6 +275,8 @@
                           if (report.outcome == FileOutcome::kFailed) {
                             // The failure text names the file that could not be written.
                             EXPECT_NE(report.error.find(U"X5.txt"), Text::npos) << workers;
+                          } else {
+                            EXPECT_EQ(report.written, std::vector<Text>{U"X5.txt"}) << workers;
                           }
                           return true;
                         });
@@ -239,7 +284,55 @@
         {0, FileOutcome::kConverted}, {1, FileOutcome::kFailed}, {2, FileOutcome::kConverted}};
     // Reports arrive in input order with either worker count, and only the blocked file fails.
     EXPECT_EQ(seen, expected) << workers;
-    EXPECT_TRUE(tmp.Exists("out/12345678003/X5.txt")) << workers;
+    // The files before and after the blocked one leave their whole output and nothing else.
+    const std::set<std::string> onlyX5 = {"X5.txt"};
+    for (const char* job : {"12345678001", "12345678003"}) {
+      const std::string folder = std::string("out/") + job;
+      EXPECT_EQ(NamesIn(tmp, folder), onlyX5) << workers << " " << job;
+      EXPECT_EQ(tmp.Read(folder + "/X5.txt"), Cp932Lines("   1,   1.50,12,,30,,,,,,\n"))
+          << workers << " " << job;
+    }
+    // The blocked job keeps the folder that was in the way, with no temporary file beside it.
+    EXPECT_EQ(NamesIn(tmp, "out/12345678002"), onlyX5) << workers;
+    EXPECT_TRUE(tmp.Exists("out/12345678002/X5.txt/x")) << workers;
+  }
+}
+
+// The callback's false ends the batch: what was reported stays, and no later file writes
+// anything, even when another worker has converted it by then.
+TEST(ConvertFilesInOrderTest, AStoppedBatchLeavesNoFilesOfLaterInputs) {
+  const std::vector<std::string> jobs = {"12345678001", "12345678002", "12345678003"};
+  const std::set<std::string> onlyX5 = {"X5.txt"};
+  const std::set<std::string> nothing;
+  for (const int workers : {1, 3}) {
+    // The index of the report that the callback answers with false.
+    for (std::size_t last = 0; last < 2; ++last) {
+      const std::string where =
+          std::to_string(workers) + " workers, stopped at " + std::to_string(last);
+      testing::TempDir tmp;
+      tmp.Write("out/.keep", "");
+      std::vector<Text> inputs;
+      for (const std::string& job : jobs) {
+        const std::string input = "in/" + job + ".001";
+        tmp.Write(input, Cp932Lines("C," + job + ",y,1\n1,2,3,1.5,12,28\n"));
+        inputs.push_back(tmp.TextOf(input));
+      }
+      RealFileSystem fs;
+      std::size_t reported = 0;
+      ConvertFilesInOrder(inputs, tmp.TextOf("out"),
+                          RunEnvironment{fs, U"/patdat/", HostPathStyle(), workers},
+                          [&](std::size_t i, const FileReport& report) {
+                            EXPECT_EQ(i, reported) << where;
+                            EXPECT_EQ(report.outcome, FileOutcome::kConverted) << where;
+                            ++reported;
+                            return i != last;
+                          });
+      EXPECT_EQ(reported, last + 1) << where;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(NamesIn(tmp, "out/" + jobs[i]), i <= last ? onlyX5 : nothing)
+            << where << ", job " << jobs[i];
+      }
+    }
   }
 }
 
